A mainboard CPLD whose ID we support, but whose version byte is not in our table, gets the fake driver, so the front panel stays dead until somebody extends the table and rebuilds. Let the operator set the environment variable MAINBOARD_CPLD_ASSUME_VERSION to a supported version in decimal, for example 9, and have detect() drive such a CPLD as that version. A CPLD that is supported as it stands, at either base, must still take precedence. The reported port, id and version must remain what the hardware gave. If the variable is unset or unusable, detection behaves as it does today.

detect() walks through the two entries of bases, 0xD000 and then 0x0A00, and asks probe() for a driver at each. The driver comes from knownCplds, which is keyed on the exact pair of ID and version. A pair without an entry yields null, and when both bases yield null, detect() installs MymainCPLD_fake and returns 0. That is right for a machine without a CPLD, but a CPLD with a familiar ID and a new version byte is treated in the same way.

The table itself shows that this is stricter than the hardware requires. Its comment says that several versions share one driver, and the first row gives versions 6 and 7 of ID 1 the same class. A new version that keeps the register layout is therefore a realistic case, and the only missing information is which existing driver fits. Whoever has the board can often find that out, but today has no way to tell the program.

I could let detect() choose the nearest older version by itself. I reject that, because a version byte says nothing reliable about the register layout, and a wrong driver writes to ports that may mean something else. The drivers also wait for busy bits without a time limit, so a wrong guess could hang the program instead of leaving the panel dark. It would also change the result for machines that nobody has configured. The choice has to be an explicit one made by the operator.

An environment variable suits this best. detect() takes no arguments, and hw/frontpanel.cpp and hw/keyquery.cpp both call it that way, so a parameter would affect the class interface and both callers for the sake of a rare case. With the variable, both callers get the option without any change. The value is a version alone, not a pair, because the ID is still read from the hardware and still has to match a table entry together with the assumed version.

The order of the search matters most. If the assumed version were tried inside the existing loop, an unlisted answer at 0xD000 could win over a fully supported CPLD at 0x0A00. So the existing loop remains as the first pass, and assumedVersion() is consulted only after that loop has found nothing. A second pass then visits the bases in the same order. It calls probe() again, and if that yields null, it calls driverFor() with the id just read and the assumed version.

Probing a second time costs two more byte reads per base, and only when the variable holds a usable number. The alternative is to remember the ID from each base during the first pass, but then port, id and version would have to be put back to the matching base afterwards. probe() already stores all three, so calling it again leaves them describing the base whose driver is installed. If the second pass fails too, they describe the last base, exactly as after a failed first pass.

version must keep the byte that the hardware gave, not the assumed number. The header describes id and version as the bytes that answered, and anybody diagnosing a new board needs the real value. The assumed version is therefore passed only to driverFor() and is not stored in the object. The comment in probe() should say so, since a driver that does not correspond to version would otherwise look like a mistake.

Take a board where 0xD000 reads 0xFF for both bytes and 0x0A00 reads ID 1 and version 11, a pair without an entry. Under the present lines both probes yield null, so cpld becomes MymainCPLD_fake, with port 0x0A00, id 1 and version 11. With the variable set to 9, the first pass fails in the same way. In the second pass 0xD000 gives ID 0xFF, which has no entry with version 9, and 0x0A00 gives the pair 1 and 9. cpld becomes MymainCPLD_0x01_0x09 at base 0x0A00, while version still reads 11.

Now suppose that 0xD000 answers with ID 1 and version 11, and 0x0A00 with ID 1 and version 9. The present loop passes over the first base and takes the second. With the variable set to 6 the result is the same, because the first pass returns before the variable is read.

Parsing should be strict. std::from_chars into a std::uint8_t rejects an empty string, a sign, leading blanks and anything above 255, and comparing the end pointer rejects trailing text such as "9x". All of these count as no assumption, so detect() falls through to the fake driver. A number that parses but has no entry for the ID found, such as 200, leads to the fake driver as well. I keep the return value 0 in these cases, because detect() already returns 0 when it installs the fake driver, and a new code could upset the callers.

Tests should cover an unlisted version with the variable unset, with a usable value and with malformed values such as "", "9x" and "256". In the usable case they should check the driver's type as well as port, id and version. Another test should place a listed pair at the second base behind an unlisted one at the first, with the variable set, to pin down the precedence. Each test has to clear the variable afterwards, because detect() reads it on every call that gets past the first pass.

@@ -1,7 +1,9 @@
 /*
  * Probes each candidate port base for an ID and version byte, builds the matching driver from a
- * fixed table and swaps it in, or installs the fake driver when no base matches. The link and the
- * driver are held by two unique_ptrs, yet the link may be the driver object itself. So setLink
+ * fixed table and swaps it in. When no base matches, the environment may name the listed version
+ * whose driver serves a CPLD of an unlisted version. Failing that too, the fake driver goes in.
+ *
+ * The link and the driver are held by two unique_ptrs, yet the link may be the driver. So setLink
  * releases, rather than deletes, a link that is the driver, and setDriver first swaps such a link
  * for a fake before the old driver is destroyed.
  */
@@ -10,6 +12,11 @@
 #include "hw/ports.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +25,11 @@
 constexpr std::array<std::uint16_t, 2> bases = {0xD000, 0x0A00};
 constexpr int offsetId = 0;
 constexpr int offsetVersion = 1;
+
+// Environment variable with a listed version, in decimal. A CPLD that has a known ID but an
+// unlisted version is then driven as if it were that version. For boards newer than the table:
+// whoever sets it vouches that the registers are the same.
+constexpr const char* assumedVersionVariable = "MAINBOARD_CPLD_ASSUME_VERSION";
 
 using Driver = std::unique_ptr<CHCPLDinterface_k4>;
 
@@ -33,7 +45,8 @@
 };
 
 // Several versions share one driver. A pair not listed yields null, so detect moves on to the next
-// base.
+// base. Only when no base has a listed pair does detect look up the IDs again, with the assumed
+// version in place of the one read.
 constexpr KnownCpld knownCplds[] = {
     {1, 6, make<MymainCPLD_0x01_0x06>},  {1, 7, make<MymainCPLD_0x01_0x06>},
     {1, 8, make<MymainCPLD_0x01_0x08>},  {1, 9, make<MymainCPLD_0x01_0x09>},
@@ -45,6 +58,20 @@
     for (const KnownCpld& known : knownCplds)
         if (known.id == id && known.version == version) return known.make(base);
     return nullptr;
+}
+
+// The version to assume for a CPLD whose own version is not listed. Empty when the variable is
+// unset or holds anything but a decimal number from 0 to 255. Whether the number is a listed
+// version is left to driverFor, which also knows the ID.
+std::optional<std::uint8_t> assumedVersion() {
+    const char* const value = std::getenv(assumedVersionVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint8_t version = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -59,10 +86,23 @@
 int CHmainboardCPLD_K4::detect() {
     // Returns before any probe, so port, id, version and the driver all keep their values.
     if (!iopl3()) return errorNoPrivilege;
+    // All bases are tried for a listed pair first, so that an assumed version never takes the
+    // place of a CPLD that is known as it stands.
     for (const std::uint16_t base : bases) {
         if (Driver driver = probe(base)) {
             setDriver(std::move(driver));
             return 0;
+        }
+    }
+    if (const std::optional<std::uint8_t> assumed = assumedVersion()) {
+        for (const std::uint16_t base : bases) {
+            // Probed again, so that port, id and version belong to the base that is chosen.
+            Driver driver = probe(base);
+            if (!driver) driver = driverFor(id, *assumed, base);
+            if (driver) {
+                setDriver(std::move(driver));
+                return 0;
+            }
         }
     }
     setDriver(std::make_unique<MymainCPLD_fake>());
@@ -79,7 +119,9 @@
 }
 
 Driver CHmainboardCPLD_K4::probe(std::uint16_t base) {
-    // Stored before reading, so after a failed search these hold the last base tried.
+    // Stored before reading, so after a failed search these hold the last base tried. They are
+    // always what the hardware gave: with an assumed version, `version` is still the byte read
+    // and need not fit the driver.
     port = base;
     const PortBlock ports(base);
     id = ports.in(offsetId);
